The volume road test takes two things on faith. It announces that the driver reported its volumes after a wait that also succeeds when no notification was ever queued. It also accepts the explorer.exe and tool.exe starts as permitted when they are merely not denied, which is equally true of a start the kit never answered. The test should fail at those points unless a volume report reached the kit and both starts were answered and permitted.

The test depends on two preconditions that its assertions do not establish. The first is that the kit's volume table was filled by the driver. The assertion on `driver.WaitForNotifications()` carries the text "the driver reported its volumes", but that call only waits until every queued notification has been delivered. With nothing queued there is nothing to wait for, so it answers true and the text claims something nobody checked.

The second is that the starts of pid 100 and pid 1001 are let through. Both are checked with `ASSERT_FALSE(...Denied())`. `Denied()` is true when some verdict item denies in production, so a report without verdict items is not denied. A start that timed out or found no reader on the port probably has no such items, and it passes for a permitted one. The later `StringOf` checks catch a start the kit never saw, but probably not one it recorded and then failed to answer in time.

For the volumes I count the entries of `driver.Notifications()` whose name is "Z.QB.Volume" and whose outcome is `Delivered`, and require at least one. The outcome matters because a notification can also be sent and find no reader. I keep the wait in front of the count, since without it the delivery could still be in progress, and I give the wait a text that matches what it proves. I ask for at least one report and not an exact number, because the test needs a filled table and has no interest in how often the driver repeats itself.

For the starts I use one helper, `LetThrough`, that reports the start and returns a `testing::AssertionResult`. Writing `Answered()` and `Denied()` checks at both call sites would need a named report for each, and a bare boolean would not say which condition failed. The helper's message names the pid and either the outcome or the denial. The evil.exe start keeps its present check: `Denied()` being true already requires a denying verdict item, so silence cannot satisfy it.

Take an empty notification list. Today `WaitForNotifications()` gives true and the test goes on to load the policy, so a missing report can only surface later, as a wrong path or an extra "fallback" line. With the count, `VolumesDelivered()` gives 0 and the test stops there with the right explanation. Now take a report for pid 100 with outcome `TimedOut` and no verdict items. Today `Denied()` is false and `ASSERT_FALSE` passes; with the helper, `Answered()` is false and the assertion fails, naming pid 100.

On a working kit the extra checks should hold: the driver reports its volumes on the asynchronous port, where a message takes no answer and ends as `Delivered`, and a process start is a pre-operation that waits for an answer. The one point to confirm is that the emulator records a notification's outcome before the wait returns, which is probably so, since the outcome is part of each logged entry. The policy, the order of the starts, the DOS path comparisons and the "fallback" count keep their present form.

@@ -27,21 +27,46 @@
 
 class VolumeRoadTest : public Fixture {
  protected:
+  using Emulator = Platform::Emu::DriverEmulator;
+
   void TearDown() override { ExpectNoViolations(); }
+
+  // The volume reports that reached the kit. The wait for notifications alone does not tell: it
+  // succeeds as well when the driver queued none.
+  size_t VolumesDelivered() const {
+    size_t delivered = 0;
+    for (const Emulator::Notification& sent : driver.Notifications()) {
+      if (sent.name == "Z.QB.Volume" && sent.outcome == Emulator::Outcome::Delivered) ++delivered;
+    }
+    return delivered;
+  }
+
+  // Reports the start; success when the kit answered it and did not deny it. A start without an
+  // answer is not denied either, but nothing let it through.
+  testing::AssertionResult LetThrough(const ProcessStartFacts& facts) {
+    const OperationReport report = driver.Report(DriverOperation::ProcessStart(facts));
+    if (!report.Answered()) {
+      return testing::AssertionFailure() << "no answer to the start of process " << facts.pid << ", outcome "
+                                         << static_cast<int>(report.answer.outcome);
+    }
+    if (report.Denied()) return testing::AssertionFailure() << "the start of process " << facts.pid << " was denied";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(VolumeRoadTest, DosPathsComeFromTheTableTheDriverFilledWithoutAFallback) {
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(driver.WaitForNotifications()) << "the driver reported its volumes";
+  ASSERT_TRUE(driver.WaitForNotifications()) << "what the driver queued was delivered";
+  ASSERT_GE(VolumesDelivered(), 1u) << "the driver reported its volumes";
   // The driver plug-in starts last, so the certificate provider's catalog rule, which its own
   // start compiles, converts its path before the driver reported any volume.
   const size_t atStart = Logged("fallback").size();
   ASSERT_EQ(LoadPolicy(kPolicy), 0u) << testing::PrintToString(log.Errors());
 
-  ASSERT_FALSE(driver.Report(DriverOperation::ProcessStart(ByNtPath(100, 4, u"\\Windows\\explorer.exe"))).Denied());
+  ASSERT_TRUE(LetThrough(ByNtPath(100, 4, u"\\Windows\\explorer.exe")));
   const OperationReport evil = driver.Report(DriverOperation::ProcessStart(ByNtPath(1000, 100, u"\\Tools\\evil.exe")));
   EXPECT_TRUE(evil.Denied()) << "the list's rule read the DOS path";
-  ASSERT_FALSE(driver.Report(DriverOperation::ProcessStart(ByNtPath(1001, 100, u"\\Tools\\tool.exe"))).Denied());
+  ASSERT_TRUE(LetThrough(ByNtPath(1001, 100, u"\\Tools\\tool.exe")));
   EXPECT_EQ(StringOf(1001, "file.path"), "C:\\Tools\\tool.exe");
   EXPECT_EQ(StringOf(100, "file.path"), "C:\\Windows\\explorer.exe");
   EXPECT_EQ(Logged("fallback").size(), atStart) << testing::PrintToString(Logged("fallback"));
